The sound output tests cover a missing device only on a machine where the default device fails to open, so on a developer's PC that case is skipped. The loopback test only lets the game and the device take turns, so a game running ahead of the device is untested, and its queued-frame count goes unchecked. Please cover a null device on any machine, and a device that stops consuming: queued sound stays within the ring, the surplus counts as dropped, the first sound plays intact, and queueing resumes once there is room. Also check the queued count in the existing stream test.

The output has three situations worth testing: no device, a device that keeps pace, and a device that falls behind. The present tests reach the first only under a condition and do not reach the third. The test for a missing device probes with alcOpenDevice(nullptr) and skips when that succeeds. On a machine with a sound card the silent state is therefore never exercised there.

The loopback test has a narrower gap. Its loop writes one block of kBlock frames, then renders the same number, so the device always consumes as fast as the game produces. Nothing in that rhythm can fill the ring. Yet OpenALOutput promises to drop frames in order to keep the latency bounded when the device is slower than the game, and that promise matters to a player: if it broke, the sound would lag further and further behind the picture.

For the silent state there is a direct route. OpenALOutput has a constructor that takes a device, and its contract says that a null device makes a silent output. A test that passes nullptr needs neither a sound card nor the loopback extension, so it runs anywhere. I keep the existing test as it is, because it also covers the background open and the warning in the log, which the null device route does not necessarily share. Its comment says that the silent state can only be provoked where the default device fails to open. That is too broad once the null device is tested, so I limit it to an output that opens the default device by itself.

The null device example is simple. Today, on a machine with a sound card, no count of a silent output is compared with anything. In the new test one write of 800 frames must give 800 dropped frames and 0 queued frames, with state() equal to Silent straight after construction. I do not assert any log text there, because I only know the contract for the state, not whether this constructor logs a warning.

For the slow device, the loopback device is the right tool because it renders only when asked. If the test writes and never renders, the device consumes exactly nothing, without sleeps or timing. Forty blocks of 800 frames make 32000 frames. The ring has 4 buffers of 1024 frames, which is 4096, so at least 27904 of those frames cannot be in it. That excess is large enough that some of it must be dropped, whatever small backlog the output keeps outside the buffers.

I have to be careful about how exact the expectations are. The tempting check is that the queued count equals 4096, but that assumes the output fills its last buffer before it starts to drop. An output that refuses a whole block as soon as the total would pass its limit could rightly stop one buffer short. So I require at most 4096 queued frames, at least the 2048 frames of the two prebuffered buffers, and more than zero dropped. The sum of queued and dropped must not exceed what was written, since frames may still be waiting for a buffer and belong to neither count.

Dropping must not damage what was accepted first. The first 2048 frames arrive within the first three writes, which bring 2400 frames, well before 4096 frames have been offered. No drop for the sake of latency has a reason to touch them. The source also has the two buffers it needs to start before any rendering takes place, so the first rendered frame should be stream frame 0. The test renders those 2048 frames and compares both channels with Signal. Frame 0, for example, must come out as about (0.25, -0.3).

I stop the comparison at 2048 frames instead of rendering everything that is queued. Which frames follow near the point where the ring fills depends on the dropping policy, and the contract does not settle that. The tolerance of 1e-3 allows for the conversion to 16-bit samples on the way. ASSERT_NEAR ends the test at the first wrong frame, so a shifted stream gives one clear message and not thousands. The existing test caps its mismatches at five for the same reason, and I leave its comparison alone, because it has to skip leading silence first.

The last step of the new test concerns recovery. Rendering 2048 frames lets the output reuse buffers, so two more blocks, 1600 frames, are enough to complete at least one further buffer of 1024. The queued count must then be higher than before. Without this check, an output that dropped everything for good after one overrun would still pass the bounds.

The stream test should check the queued count too, because a counter that is never compared can drift unnoticed. Every frame heard after the leading silence must have been handed to OpenAL, so the count is at least heard. It also cannot exceed produced. With 40 blocks, produced is 32000. If only full buffers of 1024 are handed over, the count is 31744, which lies between the two. I assert the range and not that value, so the test does not depend on how a partly filled buffer is treated.

Both loopback tests need the same context attributes and the same way of producing the stream. I move the attribute array to namespace scope as kLoopbackAttributes, with the same keys and values. The loop that fills a block and writes it becomes WriteSignal, which takes the number of blocks and advances produced through a reference. The stream test calls it with one block per turn, so it still writes exactly 800 frames before each render, and the frame numbers run on unbroken.

I considered a fixture that opens the device and skips in its SetUp. GoogleTest does not allow TEST and TEST_F to share a suite name, so the loopback tests would need another suite, and any filter on the present name would silently lose the stream test. Repeating three short lines for the extension check and the open is cheaper. Each test hands its device to an OpenALOutput, which takes ownership and closes it, so no extra cleanup is needed.

One more case is worth considering: a source that runs dry and restarts. Pinning that down needs a closer look at how buffers are reclaimed from a stopped source, so I leave it out instead of guessing at its exact behaviour. The introductory comment speaks of a single loopback test in which each block is rendered at once, so it has to describe both loopback cases and the null device. The production code needs no change, since the new checks rest on what OpenALOutput already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the sound output at its two extremes: with no device at all, and on a loopback device that
- * renders only when asked. In the loopback test each block is written and then rendered straight
- * into memory, so what was played can be compared sample by sample. Signal computes any frame from
+ * Tests the sound output at its two extremes: with no device at all (none found, or a null one
+ * handed in), and on a loopback device that renders only when asked. The loopback tests render
+ * straight into memory, so what was played can be compared sample by sample. In one the device
+ * keeps pace with the game, in the other it stands still first. Signal computes any frame from
  * its number alone, and both the writing and the checking side use it, so the written stream need
  * not be kept.
  */
@@ -36,9 +37,28 @@
     right = static_cast<float>(-0.3 + 0.4 * std::sin(2.0 * std::numbers::pi * 97.0 * t));
 }
 
+// The format the loopback device renders: key and value pairs, closed by a single 0.
+constexpr ALCint kLoopbackAttributes[] = {ALC_FORMAT_CHANNELS_SOFT,
+                                          ALC_STEREO_SOFT,
+                                          ALC_FORMAT_TYPE_SOFT,
+                                          ALC_FLOAT_SOFT,
+                                          ALC_FREQUENCY,
+                                          kRate,
+                                          0};
+
+// Writes the next blocks of the test signal. produced counts the frames written so far and runs
+// on across calls.
+void WriteSignal(OpenALOutput& output, int blocks, long long& produced) {
+    std::vector<float> block(kBlock * 2);  // interleaved left, right
+    for (int n = 0; n < blocks; ++n) {
+        for (size_t i = 0; i < kBlock; ++i) Signal(produced++, block[2 * i], block[2 * i + 1]);
+        output.Write(block.data(), kBlock, 2, kRate);
+    }
+}
+
 TEST(OpenALOutputTest, WithoutASoundDeviceTheOutputRunsSilent) {
-    // The silent state can only be provoked where the default device fails to open, so a machine
-    // that has one skips the test.
+    // An output that opens the default device itself falls silent only where that fails, so a
+    // machine that has one skips the test.
     if (ALCdevice* probe = alcOpenDevice(nullptr)) {
         alcCloseDevice(probe);
         GTEST_SKIP() << "this machine has a sound device";
@@ -59,33 +79,32 @@
     EXPECT_EQ(log.Count("No sound device could be opened: the game runs without sound"), 1);
 }
 
+TEST(OpenALOutputTest, ANullDeviceMakesASilentOutput) {
+    // Needs no sound device and no loopback extension, so it runs on any machine.
+    OpenALOutput output(nullptr);
+    EXPECT_EQ(output.state(), OpenALOutput::State::Silent);
+    const std::vector<float> block(kBlock * 2, 0.5f);
+    output.Write(block.data(), kBlock, 2, kRate);
+    EXPECT_EQ(output.framesDropped(), static_cast<long long>(kBlock));
+    EXPECT_EQ(output.framesQueued(), 0);
+}
+
 TEST(OpenALOutputTest, AStreamOfFrameBlocksPlaysOutWholeAndInOrder) {
     // A loopback device is an extension of OpenAL Soft, and other implementations may lack it.
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) GTEST_SKIP() << "no loopback device";
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
     ASSERT_NE(device, nullptr);
-    // Key and value pairs, closed by a single 0.
-    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
-                                 ALC_STEREO_SOFT,
-                                 ALC_FORMAT_TYPE_SOFT,
-                                 ALC_FLOAT_SOFT,
-                                 ALC_FREQUENCY,
-                                 kRate,
-                                 0};
     LogCapture log;
-    OpenALOutput output(device, attributes);
+    OpenALOutput output(device, kLoopbackAttributes);
     ASSERT_EQ(output.state(), OpenALOutput::State::Playing);
 
     // The game and the device take turns, a frame's worth at a time, as in the main loop.
     constexpr int kFrames = 40;
     std::vector<float> played;
-    std::vector<float> block(kBlock * 2);
     std::vector<float> rendered(kBlock * 2);
     long long produced = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-        // produced runs on across blocks, and the samples are interleaved left, right.
-        for (size_t i = 0; i < kBlock; ++i) Signal(produced++, block[2 * i], block[2 * i + 1]);
-        output.Write(block.data(), kBlock, 2, kRate);
+        WriteSignal(output, 1, produced);
         alcRenderSamplesSOFT(device, rendered.data(), static_cast<ALCsizei>(kBlock));
         played.insert(played.end(), rendered.begin(), rendered.end());
     }
@@ -100,6 +119,9 @@
     // Of 40 * 800 = 32000 rendered frames more than 16000 must be sound. Without this an output
     // that stayed silent would leave the loop below nothing to compare and pass.
     ASSERT_GT(heard, static_cast<size_t>(kFrames / 2) * kBlock);
+    // What was heard had been queued, and no more can be queued than was written.
+    EXPECT_GE(output.framesQueued(), static_cast<long long>(heard));
+    EXPECT_LE(output.framesQueued(), produced);
     int mismatches = 0;
     // Stops after five mismatches, since one dropped or repeated stretch shifts every later frame
     // and would flood the report.
@@ -116,5 +138,39 @@
     }
 }
 
+TEST(OpenALOutputTest, AGameAheadOfTheDeviceDropsSoundInsteadOfPilingItUp) {
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) GTEST_SKIP() << "no loopback device";
+    ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
+    ASSERT_NE(device, nullptr);
+    OpenALOutput output(device, kLoopbackAttributes);
+    ASSERT_EQ(output.state(), OpenALOutput::State::Playing);
+
+    // 40 * 800 = 32000 frames arrive while the device renders nothing: far more than the ring holds.
+    constexpr size_t kRing = OpenALOutput::kBufferCount * OpenALOutput::kFramesPerBuffer;
+    constexpr size_t kFirst = OpenALOutput::kPrebufferCount * OpenALOutput::kFramesPerBuffer;
+    long long produced = 0;
+    WriteSignal(output, 40, produced);
+    const long long queued = output.framesQueued();
+    EXPECT_LE(queued, static_cast<long long>(kRing));
+    ASSERT_GE(queued, static_cast<long long>(kFirst));
+    EXPECT_GT(output.framesDropped(), 0);
+    // Frames still waiting for a buffer are in neither count.
+    EXPECT_LE(queued + output.framesDropped(), produced);
+
+    // The buffers the source starts on were filled before the ring was full, so they play intact.
+    std::vector<float> played(kFirst * 2);
+    alcRenderSamplesSOFT(device, played.data(), static_cast<ALCsizei>(kFirst));
+    for (size_t i = 0; i < kFirst; ++i) {
+        float left = 0.0f, right = 0.0f;
+        Signal(static_cast<long long>(i), left, right);
+        ASSERT_NEAR(played[2 * i], left, 1e-3f) << "left channel, frame " << i;
+        ASSERT_NEAR(played[2 * i + 1], right, 1e-3f) << "right channel, frame " << i;
+    }
+
+    // The played buffers are free again, and two blocks are enough to fill at least one.
+    WriteSignal(output, 2, produced);
+    EXPECT_GT(output.framesQueued(), queued);
+}
+
 }  // namespace
 }  // namespace engine
